When the help collection sits in a folder the user cannot write, help opens through a cached copy, and that copy is trusted too easily. If only a documentation file changes, the user keeps reading the old pages. If copying stops partway, the next opening uses a copy with documentation missing. If the copied collection is damaged, help is reported as not found although the installed collection is fine. The cached copy should be used only while all its files are present and current, and a copy that does not open should not keep help from opening.

The weak point is the test that decides whether a cached copy can be reused. Today `cachedCollection` looks at one file, the collection: if its copy exists and its `lastModified()` is not earlier than the source's, the function returns the copy at once. The comment there says openly that only the collection's own time is compared. But what is copied is a set, the collection plus every file that `registeredDocumentations()` and `documentationFileName()` yield, and the pages live in those documentation files.

The first consequence is stale help. Say the collection dates from 1 March, its copy was made on 5 March, and the documentation file beside the source is replaced on 9 March without the collection being touched. Under the present condition 5 March is not earlier than 1 March, so the copy is returned and the documentation of 9 March is never looked at. That goes on until someone happens to renew the collection itself.

The second consequence is worse because the code causes it by itself. The list starts with the collection, so the collection is copied first and the documentation follows. If the disk fills up on the documentation file, that call correctly returns the original. On the next call, though, the collection's copy is there and recent, so the early return hands out a copy whose documentation is missing. The engine probably still lists that documentation as registered, so the window would open on pages it cannot load.

One cheap remedy would be to copy the collection last, so that its presence marks a complete set. That would cure the interrupted first copy, but not the documentation that changes alone, nor a documentation copy that disappears from the cache folder later. Checking every file covers all three cases with one rule, and the copying order then stops mattering. I therefore keep the order and apply the existing time comparison to the whole list.

To check every file I need the list before deciding on reuse, so the collection has to be read on each call and not just when copying. I move that reading into `collectionFiles`, which opens a `QHelpEngineCore` read-only, as the present code does, and returns an empty list when setup fails. The cost is one extra engine setup when a window is built over a cached collection. I accept that, since the alternative is a separate record of what was copied, which would itself have to be kept correct.

With the dates above, the new check finds the collection's copy current, then finds the documentation copy of 5 March older than its source of 9 March, and copies again. In the interrupted case the documentation copy does not exist, so `current` is false and copying is retried. When everything is there and at least as new, the function still returns the copy and writes nothing, which matters because the copy is where the search index can be written.

When one file is out of date I copy the whole set again instead of that file alone. The collection holds data about its documentation, and I would rather not reason about whether an older collection copy matches a newer documentation file. This is also what already happens when the collection is newer, so there remains a single way of making the copy.

Checking times and presence does not catch a copy that is damaged. If the copied collection has become an empty file, it exists and has a recent time, so it passes. `openCollection` then builds an engine on it, finds either that `setupData()` fails or that no documentation is registered, and returns null. The user is told that the help file cannot be found, and the same happens every time until the source collection is newer than the copy, because nothing else replaces the damaged file.

The place to deal with that is `openCollection`, since that is where we learn whether a collection opens. When the path it used differs from `collection`, the file is a cached copy and can safely be deleted. After deleting it, `usableCollection` sees a missing file, makes the set again and returns the new copy, or the original if copying fails. If the deletion itself fails, asking again would only return the same bad file, so in that case I open the original directly.

There is at most one retry. A collection used in place gets none, because the two paths are equal and there is nothing to remake; a failure there still ends in null. A collection that truly holds no documentation, in a folder that cannot be written, is now copied a second time before the call gives up. That is a little wasted work in a rare case, and the answer stays the same.

Building the window twice would duplicate the ownership handling, so I put the engine, the window and the two conditions into `windowOn`, which returns a `std::unique_ptr`. A failed attempt is destroyed when `windowOn` returns, before the copy is deleted, so the file should no longer be held open, which matters on Windows. `HelpWindow` still receives the original collection path and not the copy's, because the viewer compares that path when deciding whether to reuse its window. The previous window is still deleted only once a new one has succeeded.

Two limits are worth knowing. A documentation file that the collection registers but that does not exist at the source cannot be copied, so unless an earlier copy of it remains in the cache, each call falls back to the original collection instead of settling on a partial copy. And freshness still rests on modification times, so a documentation file installed with a time earlier than its copy counts as unchanged; that is already the rule for the collection, and I do not alter it here.

The tests already call `cachedCollection` with a collection and a folder, and both that signature and the returned path stay as they are. New cases should set a documentation file's time ahead of its copy's and check that the copy is renewed, and delete a documentation copy and check that it comes back. A third should confirm that a complete, current set is left untouched. The damaged copy needs a source folder without write permission and a redirected cache location, so it has to go through the viewer, and it should check that the window opens and no message is shown.

@@ -3,7 +3,8 @@
  * file, reuses the window when it already shows that collection, and otherwise builds a new engine
  * and window through openCollection. The old window is replaced only once the new collection is
  * set up and holds documentation. A collection whose folder cannot be written is opened through a
- * cached copy.
+ * cached copy. The copy is made again when one of its files is missing or older than its source,
+ * and when it does not open.
  */
 #include "help/QtHelpViewer.h"
 
@@ -14,13 +15,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarmel::help {
+
+namespace {
+
+// A window for collection on the file at path, which is the collection or its copy. Null when the
+// file does not open or holds no documentation; the unique_ptr then deletes the new window.
+std::unique_ptr<HelpWindow> windowOn(const QString &path, const QString &collection, QWidget *parent)
+{
+    auto *engine = new QHelpEngine(path);
+    auto window = std::make_unique<HelpWindow>(engine, collection, parent);
+    if (!engine->setupData() || engine->registeredDocumentations().isEmpty())
+        return nullptr;
+    return window;
+}
+
+QString copyPath(const QString &file, const QString &folder)
+{
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// The collection, then its documentation files. Empty when the collection cannot be set up.
+QStringList collectionFiles(const QString &collection)
+{
+    QHelpEngineCore original(collection);
+    // Read-only, so setting up the original writes nothing into a folder that cannot be written.
+    original.setReadOnly(true);
+    if (!original.setupData())
+        return {};
+    QStringList files{collection};
+    for (const QString &name : original.registeredDocumentations())
+        files << original.documentationFileName(name);
+    return files;
+}
+
+} // namespace
 
 QtHelpViewer::QtHelpViewer(platform::MessageBox &messages, QStringList fallbackFolders, QWidget *parent)
     : messages_(messages), fallbackFolders_(std::move(fallbackFolders)), parent_(parent)
@@ -67,11 +104,16 @@
 
 HelpWindow *QtHelpViewer::openCollection(const QString &collection)
 {
-    auto *engine = new QHelpEngine(usableCollection(collection));
-    auto window = std::make_unique<HelpWindow>(engine, collection, parent_);
-    // On this return the unique_ptr deletes the new window, and the previous window stays as it
-    // was.
-    if (!engine->setupData() || engine->registeredDocumentations().isEmpty())
+    const QString used = usableCollection(collection);
+    auto window = windowOn(used, collection, parent_);
+    // A copy that does not open is deleted, so that it is made again; when it cannot be deleted,
+    // the collection itself is opened.
+    if (!window && used != collection) {
+        const QString renewed = QFile::remove(used) ? usableCollection(collection) : collection;
+        window = windowOn(renewed, collection, parent_);
+    }
+    // On this return the previous window stays as it was.
+    if (!window)
         return nullptr;
     delete window_;
     window_ = window.release();
@@ -97,25 +139,24 @@
 // them relative to its own folder.
 QString cachedCollection(const QString &collection, const QString &folder)
 {
-    const QFileInfo source(collection);
-    const QString copy = folder + QLatin1Char('/') + source.fileName();
-    const QFileInfo existing(copy);
-    // Only the collection's own time is compared: a copy at least as new as the source is reused
-    // untouched.
-    if (existing.exists() && existing.lastModified() >= source.lastModified())
+    const QString copy = copyPath(collection, folder);
+    const QStringList files = collectionFiles(collection);
+    if (files.isEmpty())
+        return collection;
+    // The copy is reused untouched only when each file is there and at least as new as its source.
+    const bool current = std::all_of(files.cbegin(), files.cend(), [&folder](const QString &file) {
+        const QFileInfo existing(copyPath(file, folder));
+        return existing.exists() && existing.lastModified() >= QFileInfo(file).lastModified();
+    });
+    if (current)
         return copy;
-    QHelpEngineCore original(collection);
-    // Read-only, so setting up the original writes nothing into a folder that cannot be written.
-    original.setReadOnly(true);
-    if (!QDir().mkpath(folder) || !original.setupData())
+    if (!QDir().mkpath(folder))
         return collection;
-    QStringList files{collection};
-    for (const QString &name : original.registeredDocumentations())
-        files << original.documentationFileName(name);
     for (const QString &file : files) {
-        const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        const QString target = copyPath(file, folder);
         // Removed first because QFile::copy does not overwrite an existing file; any failed copy
-        // falls back to the original collection.
+        // falls back to the original collection, and a file left missing makes the next call copy
+        // again.
         QFile::remove(target);
         if (!QFile::copy(file, target))
             return collection;
